The hour-of-day background page test compares only the last line of values, hours 19 to 24. A page that prints a wrong hour or value for hours 1 to 18 still passes. The test should compare the values of all 24 hours. It should also cover a page whose values pass from two digits to three, so that a wrong exponent shows too.

The value check in the hour-of-day test is a single literal for `b[9]`, the line with hours 19 to 24 and the values 118 to 123, followed by the check that `b[10]` is empty. The lines at indices 6 to 8, with hours 1 to 18, are not compared with anything. If the page printed the value of hour 1 again at hour 7, `.10000E+03` in place of `.10600E+03`, the test would still pass. The single-digit hours, where the padding of the hour column matters, are also among those left out.

Three more literals would close that gap, but they are long, hard to check by eye, and would have to be typed again for any other starting value. I prefer to build the expected lines, as the file already does for pages with eight pairs to a line. The existing `e94` cannot supply the numbers, because it always gives four digits after the point and this page prints five. I therefore move its work into `e_text`, which takes the number of digits as an argument, and keep `e94` as a call with 4. For 12 it still gives `.1200E+02`, and `e_text(118, 5)` gives `.11800E+03`, the first value in the `b[9]` literal.

The layout in the new `six_pairs` comes from that literal. Five blanks open the line, the hour is right-aligned in three columns, three blanks separate it from its value, and four blanks follow the value. Hour 19 then starts after six blanks and hour 20 after five, as the literal has it. Hours below 10 need one more blank, so the first line opens with seven blanks, the hour 1, three blanks and `.10000E+03`. The blanks after the sixth pair are trimmed, because the page lines are compared trimmed as well.

I keep the `b[9]` literal. If both sides of every comparison relied on the helper, a mistake in the helper's layout would be harder to spot, whereas the literal holds the printed text independently. The new comparison takes indices 6 to 9 together against `six_pairs(100)`, so a wrong order of lines shows as well as a wrong number.

With values from 100 to 123 every exponent is 03, so a second page starts at 90. Hour 10 then holds `.99000E+02` and hour 11 holds `.10000E+03`, both in the second line of values. I put this page on sector 6, so the test also reads the value array at the far end of its second index. The report still holds the first page at that point, so the new page is the second one, `at(1)`. An assertion that it has as many lines as the first page guards the iterator range before the values are compared.

@@ -18,15 +18,35 @@
 using summary_test::pages;
 using summary_test::V;
 
-// A whole number from 1 to 9999 under E9.4: the point, its digits padded
-// with zeros to four, then the exponent of ten that gives it.
-std::string e94(int v)
-{
-    // For 12 the digits become 12000, cut to 1200, and the length 2 gives the exponent: .1200E+02.
-    // A number of five digits would lose its last one, hence the limit of 9999.
-    const std::string digits = std::to_string(v);
-    std::string out = ".";
-    out.append((digits + "000").substr(0, 4)).append("E+0").append(std::to_string(digits.size()));
+// A positive whole number of at most places digits under an E format with
+// places digits after the point: the point, its digits padded with zeros to
+// places, then the exponent of ten that gives it.
+std::string e_text(int v, std::size_t places)
+{
+    // For 12 and four places the digits become 1200, and the length 2 gives the exponent: .1200E+02.
+    std::string digits = std::to_string(v);
+    const std::string exponent = "E+0" + std::to_string(digits.size());
+    digits.resize(places, '0');
+    return "." + digits + exponent;
+}
+
+// A whole number from 1 to 9999 under E9.4.
+std::string e94(int v) { return e_text(v, 4); }
+
+// Four lines of six pairs (hour, value), the values first to first + 23
+// under E10.5.
+V six_pairs(int first)
+{
+    // The hour is right-aligned in three columns. The four blanks after the last pair are trimmed.
+    V out;
+    for (int line = 0; line < 4; ++line) {
+        std::string l = "     ";
+        for (int h = 6 * line + 1; h <= 6 * line + 6; ++h) {
+            l.append(h < 10 ? "  " : " ").append(std::to_string(h)).append("   ").append(e_text(first + h - 1, 5));
+            l.append("    ");
+        }
+        out.emplace_back(common::trimr(l));
+    }
     return out;
 }
 
@@ -192,6 +212,13 @@
     EXPECT_EQ(b[9], "      19   .11800E+03     20   .11900E+03     21   .12000E+03     22   .12100E+03     23   "
                     ".12200E+03     24   .12300E+03");
     EXPECT_EQ(b[10], "");
+    EXPECT_EQ(V(b.begin() + 6, b.begin() + 10), six_pairs(100));
+
+    // From 90 on, the exponent changes from 02 to 03 between hours 10 and 11, inside the second line.
+    background(6, "HROFDY", 90.0);
+    const V c = body(background_pages(6, 6).at(1));  // after the page of sector 1
+    ASSERT_EQ(c.size(), b.size());
+    EXPECT_EQ(V(c.begin() + 6, c.begin() + 10), six_pairs(90));
 }
 
 TEST_F(SectorPageTest, MonthByWeekdayOzoneGivesAPagePerDay)
